When GetVolumeInformationA fails with ERROR_INSUFFICIENT_BUFFER because the file system name buffer is too small, the volume label may already be in the caller's other buffer. A failed call should not hand back half of its text. On that error, the label and file system name buffers should keep what the caller had in them. Calls that succeed today should give the same results.

GetVolumeInformationA returns two pieces of text, the label and the file system name, each into an optional buffer with its own size. At present it treats them one after the other: it checks the size for the label and copies the label, and only then checks the size for the file system name. If the second check fails, the call returns FALSE with ERROR_INSUFFICIENT_BUFFER, but volumeName has already been overwritten. The existing comment admits this. The numeric results do not have the problem, because they are written after both checks.

Take a fixed drive whose label is "DATA", with a volumeNameSize of 16 and a fileSystemNameSize of 4. The file system name is "NTFS", which needs 5 bytes with its NUL. Today 16 is enough for the label, so "DATA" is copied; then 4 is less than 5 and the call fails, leaving "DATA" in the first buffer. With the new order both sizes are tested first, the second test fails, and the first buffer keeps its earlier contents. With a fileSystemNameSize of 5, both versions succeed and deliver "DATA" and "NTFS".

The cause is purely the order of checking and copying, so the remedy is to measure both texts before copying either. I could clear volumeName on the failing path instead, but that would still overwrite the caller's buffer on an error. Swapping the two blocks would only move the problem to the other buffer. I prefer two small helpers: Fits decides whether a buffer can take a text, and CopyText does the copying. The function then reads as one test followed by two copies, and the rule about the terminating NUL is written once instead of twice.

Null buffers need care, because a null pointer means that the caller does not want that text, whatever size comes with it. Fits therefore accepts a null buffer before it looks at the size, and CopyText leaves a null buffer alone. This matters in practice: the stored-files code in the application passes null and 0 for both texts and wants only the serial number, and that call must keep succeeding. The bound also has to stay exact. Fits requires text.size() to be less than size, which is the same condition as the present test against size() + 1. An empty label still needs one byte, so a non-null volumeName with a size of 0 keeps failing. The error code is the same for either text, so testing them together does not change what GetLastError gives.

A test should fill both buffers with a marker, pass a large enough label buffer and a fileSystemNameSize of 4 on a fixed drive, and expect FALSE, ERROR_INSUFFICIENT_BUFFER and both markers intact. The reverse case, a label buffer that is too small beside a large file system buffer, should leave both intact as well. Two more checks are useful: sizes that fit exactly succeed, and null buffers with size 0 still let the serial number through. The comment beside the old checks becomes false, so it has to be rewritten along with the code.

@@ -144,6 +144,20 @@
 {
     SetLastError(error);
     return value;
+}
+
+// Whether a caller's buffer of `size` bytes can take the text and its final NUL. A null buffer
+// means the text is not wanted, so it passes whatever the size says.
+bool Fits(const std::string& text, LPCSTR buffer, DWORD size)
+{
+    return buffer == nullptr || text.size() < size;
+}
+
+// Copies the text with its final NUL into a buffer that Fits has accepted; a null one is left
+// alone.
+void CopyText(const std::string& text, LPSTR buffer)
+{
+    if (buffer != nullptr) std::memcpy(buffer, text.c_str(), text.size() + 1);
 }
 
 // Allocated once and not freed, so it can still be used while static objects are destroyed at
@@ -663,16 +677,12 @@
     UINT type = letter != 0 ? ConfiguredType(letter) : DRIVE_FIXED;
     std::string label = letter != 0 && driveRoot ? detail::MachineSetting(Section(letter), "Label").value_or("") : "";
     std::string system = type == DRIVE_CDROM ? "CDFS" : type == DRIVE_REMOVABLE ? "FAT32" : "NTFS";
-    if (volumeName != nullptr) {
-        // A small buffer fails the call before the numeric results are written, though volumeName
-        // may be filled by the time fileSystemName proves too small.
-        if (volumeNameSize < label.size() + 1) return Fail<BOOL>(ERROR_INSUFFICIENT_BUFFER, FALSE);
-        std::memcpy(volumeName, label.c_str(), label.size() + 1);
-    }
-    if (fileSystemName != nullptr) {
-        if (fileSystemNameSize < system.size() + 1) return Fail<BOOL>(ERROR_INSUFFICIENT_BUFFER, FALSE);
-        std::memcpy(fileSystemName, system.c_str(), system.size() + 1);
-    }
+    // Both texts are measured before either is copied, so a small buffer fails the call with the
+    // texts and the numeric results still as the caller left them.
+    if (!Fits(label, volumeName, volumeNameSize) || !Fits(system, fileSystemName, fileSystemNameSize))
+        return Fail<BOOL>(ERROR_INSUFFICIENT_BUFFER, FALSE);
+    CopyText(label, volumeName);
+    CopyText(system, fileSystemName);
     if (serialNumber != nullptr) *serialNumber = VolumeSerial(*host);
     if (maximumComponentLength != nullptr) *maximumComponentLength = 255;
     if (fileSystemFlags != nullptr) *fileSystemFlags = 0x00000007;  // case kept, Unicode names, case-sensitive search
